The page evaluation tests check what an answer says but not when it comes. An evaluation that fails because the page went away gives the same result as one that runs out of time, so the tests accept either for the other. A result that turns up after the time limit is not covered, and neither are calls to functions the page defines itself. Make the tests tell a prompt failure from a timeout, cover late results from a slow promise and from a busy script, and cover a page's own functions beside a frame. Existing expectations stay.

EvaluateInPage reports every failure the same way, as false with an empty JSON string. The contract in PageEvaluate.h gives several causes for it: the expression threw, the promise was rejected, the value has no JSON form, the document went, the page was destroyed, or timeoutMs passed. The tests compare only an Outcome, so they cannot see which of these causes produced the failure.

This matters most in APageThatGoesOrIsDestroyedAnswersAsAFailure. Its comment says that a failure can only come from the page going away, because the promise resolves after 1500 ms and the limit is 5000 ms. That does not hold. Once the document is gone its promise can no longer deliver a value, so a program that never noticed the navigation would wait out the 5000 ms and then report the same failure.

Take that navigation as the first example. Suppose the program misses it and answers after about 5000 ms. Under the present lines the outcome is {false, ""}, which equals the expected value, so the test passes. With the time measured, 5000 is at or above nine tenths of the limit, which is 4500, so the answer counts as one given at the limit and the test fails. A program that notices the navigation promptly passes both before and after.

The table of expressions has the same weakness in both directions. A rejected promise that was only reported at 2000 ms would pass, and so would a never-settling promise that was given up at once instead of after its 300 ms. I therefore want the fixture to remember how long the first answer took, and each test to say on which side of the limit it expects that answer.

I keep the time out of Outcome. Its defaulted comparison covers every field, so a measured duration there would break all the equality checks. A fixture member, answeredAfterMs_, leaves the expected values as they are, and the question about the limit becomes a separate check after the evaluations whose timing matters. Evaluate resets the member to -1 before each call, so a value from an earlier evaluation cannot be mistaken for the current one.

The boundary needs some tolerance. Qt's default coarse timers may fire up to 5 % early, so an answer to a 300 ms limit can legitimately arrive at about 285 ms. Comparing with the exact limit would make the test unreliable. AnsweredAtLimit counts the last tenth of the limit as the limit, which puts the boundary at 270 ms for a limit of 300 and at 1800 ms for a limit of 2000. The slowest successful row resolves after 150 ms, far from 1800.

One row deserves care. The expression that tries to leave its brackets is a syntax problem, and the contract does not list that case by name. It is probably reported at once, but I do not want to demand something that is not promised. The expectation about time is therefore a std::optional<bool> that defaults to false. The never-settling row sets it to true, and the bracket row leaves it empty, so that row still checks its outcome and nothing about its timing.

The second gap is a result that arrives after the limit. The contract says that done runs exactly once, yet the only timeout row uses a promise that never settles, so no late result can exist there. The 200 ms in which Evaluate looks for a second answer is also too short for one. As the second example, take a promise that resolves after 2000 ms under a limit of 300. With the present wait, Evaluate stops watching at about 500 ms, so a second answer at 2000 ms is missed and would also write through references to locals that no longer exist. With a wait of 2500 ms, Evaluate watches until about 2800 ms, and the check that answers is 1 catches it.

That wait becomes a last parameter of Evaluate with 200 as its default, so the existing calls keep their behaviour and their duration. Raising it for everyone would be simpler, but it would add more than two seconds to each row of the table for no benefit, since most of those expressions have nothing left to deliver.

I test two kinds of lateness, because they probably exercise different paths. A slow promise leaves the page free to be asked whether it has settled. A synchronous loop of 2000 ms keeps the page from answering at all, and this is where the promise that a page costs at most a given time is really tested. For both, the failure must come at the limit of 300 ms and before 2000 ms. I bound the loop instead of letting it run forever, because a page stuck for good would make teardown uncertain. A following 1 + 1 must then give 2, which shows that the page is still usable and that the late result is not handed to the next caller.

The third gap is where the expression runs. PageEvaluate.h promises the page's own world of the top document, but the present table uses only built-in JavaScript, which would give the same values in an isolated world. A page that defines who() and later(), with a frame that defines its own who(), settles that question: the answer has to be "top". Checking that frames.length is 1 confirms that the frame is really part of the document.

The later() function also counts its calls. Two evaluations must give "n1" and "n2", and calls must then read 2. Since a promise is looked at repeatedly until it settles, it is worth pinning down that only the promise is looked at and that the expression itself is not run again. A second run would raise the counter and show up in those values.

After the navigation I also evaluate document.body.textContent and expect "other", because failing the old evaluation should not spoil the page for the new document. The destroyed page gets the same check against the limit as the navigated one. The comment about the 5000 ms limit has to change as well, so that it rests its conclusion on the failure coming well inside that limit. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // and pages that never answer or go away.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <memory>
@@ -56,16 +57,22 @@
     }
 
     // Evaluates and waits for the answer; also checks that it came once, not inside
-    // the call.
+    // the call. How long the answer took is left in answeredAfterMs_. A second answer is looked
+    // for during settleMs after the first.
     Outcome Evaluate(const char* expression, int timeoutMs,
-                     const std::function<void()>& meanwhile = {}) {
+                     const std::function<void()>& meanwhile = {}, int settleMs = 200) {
         // answers must still be 0 when EvaluateInPage returns, which shows that the callback comes
         // later, from the event loop.
         int answers = 0;
         Outcome outcome;
+        answeredAfterMs_ = -1;
+        QElapsedTimer sinceCall;
+        sinceCall.start();
         browser::EvaluateInPage(browser_->Page(), QString::fromUtf8(expression), timeoutMs,
                                 [&](bool ok, const QString& json) {
-                                    ++answers;
+                                    if (++answers == 1) {
+                                        answeredAfterMs_ = sinceCall.elapsed();
+                                    }
                                     outcome = {ok, json.toStdString()};
                                 });
         EXPECT_EQ(answers, 0) << "answered inside the call";
@@ -75,16 +82,21 @@
             meanwhile();
         }
         EXPECT_TRUE(qbtest::RunEventsUntil([&] { return answers > 0; })) << expression;
-        // After the first answer, events run for 200 more ms so that a duplicate answer would be
-        // counted.
+        // After the first answer, events run for settleMs more so that a duplicate answer would
+        // be counted.
         bool settled = false;  // a second answer would show now
-        QTimer::singleShot(200, [&] { settled = true; });
+        QTimer::singleShot(settleMs, [&] { settled = true; });
         qbtest::RunEventsUntil([&] { return settled; });
         EXPECT_EQ(answers, 1) << expression;
         return outcome;
     }
 
+    // Whether the last answer came only when its time was up. A coarse timer may fire up to 5 %
+    // early, so the last tenth of the limit counts as the limit.
+    bool AnsweredAtLimit(int timeoutMs) const { return answeredAfterMs_ >= timeoutMs * 9 / 10; }
+
     std::unique_ptr<browser::WebBrowser> browser_;
+    qint64 answeredAfterMs_ = -1;  // of the last Evaluate; -1: no answer came
 };
 
 // undefined comes back as null. A function has no JSON form and so fails. The promise that
@@ -94,6 +106,8 @@
         const char* expression;
         int timeoutMs;
         Outcome expected;
+        // Whether the answer comes only at the limit; empty: not checked.
+        std::optional<bool> timesOut = false;
     } const cases[] = {
         {"1 + 1", 2000, {true, "2"}},
         {"undefined", 2000, {true, "null"}},
@@ -105,24 +119,70 @@
         {"Promise.reject(new Error('no'))", 2000, {false, ""}},
         {"(function () { throw new Error('no'); })()", 2000, {false, ""}},
         {"(function () {})", 2000, {false, ""}},                // no JSON form
-        {"new Promise(function () {})", 300, {false, ""}},      // never settles: timed out
-        {"1; }); (function () { return 2", 2000, {false, ""}},  // cannot leave its brackets
+        {"new Promise(function () {})", 300, {false, ""}, true},  // never settles: timed out
+        // cannot leave its brackets
+        {"1; }); (function () { return 2", 2000, {false, ""}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Evaluate(c.expression, c.timeoutMs), c.expected) << c.expression;
+        if (c.timesOut.has_value()) {
+            EXPECT_EQ(AnsweredAtLimit(c.timeoutMs), *c.timesOut)
+                << c.expression << " answered after " << answeredAfterMs_ << " ms";
+        }
+    }
+}
+
+// The frame defines who() too, so the answer tells which document the expression ran in.
+// later() counts its calls, so an expression that ran more than once would show.
+TEST_F(PageEvaluateTest, TheTopDocumentsOwnFunctionsAnswerAndRunOnce) {
+    qbtest::WriteFile(Path("inner.htm"),
+                      "<html><script>function who() { return 'frame'; }</script></html>");
+    qbtest::WriteFile(Path("outer.htm"),
+                      "<html><body><script>"
+                      "var calls = 0;"
+                      "function who() { return 'top'; }"
+                      "function later(text) {"
+                      "  ++calls;"
+                      "  return new Promise(function (r) { setTimeout(r, 100, text + calls); });"
+                      "}"
+                      "</script><iframe src=\"inner.htm\"></iframe></body></html>");
+    Load("file://" + Path("outer.htm"));
+    EXPECT_EQ(Evaluate("frames.length", 2000), (Outcome{true, "1"}));
+    EXPECT_EQ(Evaluate("who()", 2000), (Outcome{true, "\"top\""}));
+    EXPECT_EQ(Evaluate("later('n')", 2000), (Outcome{true, "\"n1\""}));
+    EXPECT_EQ(Evaluate("later('n')", 2000), (Outcome{true, "\"n2\""}));
+    EXPECT_EQ(Evaluate("calls", 2000), (Outcome{true, "2"}));
+}
+
+// Both expressions have their value after 2000 ms, long after the limit: the first leaves the
+// page free meanwhile, the second keeps it busy. Evaluate watches until the value exists.
+TEST_F(PageEvaluateTest, AValueAfterTheLimitIsDroppedAndThePageStaysUsable) {
+    const char* const late[] = {
+        "new Promise(function (r) { setTimeout(r, 2000, 'late'); })",
+        "(function () { var end = Date.now() + 2000; while (Date.now() < end) {} return 'late'; })()",
+    };
+    for (const char* expression : late) {
+        EXPECT_EQ(Evaluate(expression, 300, {}, 2500), (Outcome{false, ""})) << expression;
+        EXPECT_TRUE(AnsweredAtLimit(300)) << expression;
+        EXPECT_LT(answeredAfterMs_, 2000) << expression;
+        EXPECT_EQ(Evaluate("1 + 1", 5000), (Outcome{true, "2"})) << "after " << expression;
     }
 }
 
 TEST_F(PageEvaluateTest, APageThatGoesOrIsDestroyedAnswersAsAFailure) {
     qbtest::WriteFile(Path("other.htm"), "<html><body>other</body></html>");
-    // The promise resolves after 1500 ms, well before the 5000 ms limit, so a failure can only
-    // come from the page going away.
+    // The promise would resolve after 1500 ms and the limit is 5000 ms, so a failure well inside
+    // the limit can only come from the page going away.
     const char* const pending = "new Promise(function (r) { setTimeout(r, 1500, 'x'); })";
     EXPECT_EQ(Evaluate(pending, 5000, [&] { Load("file://" + Path("other.htm")); }),
               (Outcome{false, ""}));
+    EXPECT_FALSE(AnsweredAtLimit(5000)) << "navigated, answered after " << answeredAfterMs_;
+    // The page lives on and answers for the document it shows now.
+    EXPECT_EQ(Evaluate("document.body.textContent", 5000), (Outcome{true, "\"other\""}));
     // Once browser_ is reset here, the reset in TearDown has nothing left to destroy.
     EXPECT_EQ(Evaluate(pending, 5000, [&] { browser_.reset(); }), (Outcome{false, ""}))
         << "destroyed with the page";
+    EXPECT_FALSE(AnsweredAtLimit(5000)) << "destroyed, answered after " << answeredAfterMs_;
 }
 
 }  // namespace
